The allocation-failure test for the template meshes drives one builder, mesh B with entry 2, although the engine has six eye mesh builders. A leak or a half-filled record in the other five goes unnoticed there. The mask comparison also accepts a mesh whose mask is empty, so a builder that produces no mask can pass it. The tests should hold all six builders to the same checks: a complete record after a build, a zeroed one after release, no leaks at any failed allocation, and a working build afterwards. The second eye-dark mesh should also follow the stored level.

The allocation-failure test first makes a probe run of `buildEyeMeshB` with entry 2 and reads the allocation count from it. It then repeats the build once per allocation, failing a different one each time. That is a good sweep, but it belongs to one builder. Five other builders fill the same `TemplateMesh` record, and a missing free or a wrong order in one of them would not show up in this test.

The second weakness is in `maskEquals`. It loops over `mesh.mask.height` rows and compares `mesh.mask.width` bytes of each, so both bounds come from the mesh under test. The expected bytes have a size of their own, but nothing compares it with the mesh. If a build leaves the mask empty, the height is 0, the loop body never runs, and no byte can make the comparison fail.

An example shows the effect. Take a large eye-dark mask, which the catalogue describes as 415 x 310, so the expected vector holds 128650 bytes. If the mesh comes back zeroed, the present function does no comparison at all and the check passes. With a size check in front, 128650 is compared with 0 times 0, the two differ, and the function answers false. For a correctly built mesh both sides are 128650, and the row loop runs as it does today.

This matters more once more builders go through the same helper. A shared check that passes for an empty mesh would give the impression of coverage without the substance. I therefore put the size comparison into `maskEquals` itself rather than at its call sites. The checks that already use it become stricter, and they keep passing as long as the mesh mask has the size of its catalogue record.

For the sweep I want one description of each builder that several tests can walk over. The builders do not share a signature: the two level builders take the engine and the mesh, while the other four also take an entry index. A small table with a plain function pointer handles this. The level builders go in directly, and captureless lambdas fix the index for the others. Each row also names the catalogue group, the entry and the mask size expected.

I considered a value-parameterised googletest fixture instead. It would give each builder its own test name, but it would replace the existing test name and bring a second testing style into a file that uses plain `TEST` throughout. A loop with `SCOPED_TRACE` names the failing builder just as well. I also considered copying the sweep for each builder, but six copies of the same loop would soon drift apart.

The body of the sweep becomes a static function that takes one table row, and the test of the same name calls it for each row. The function returns void, so `ASSERT_GT` stays legal inside it. If the probe count of one builder is wrong, only that builder's sweep stops and the rest still run. The existing checks on the record, the live blocks and the bad frees remain in the loop as they are.

The bound of more than five allocations should hold for all six builders, although I derive it from their contract rather than from their bodies. A build needs at least an unpacked record, a mask plane, and separate blocks for points, vertices and triangles, which makes five. The lid curves are resampled through a working array, which adds at least one more. The small layouts resample their lids too, so they should not fall below the bound.

The sweep can also show something that it does not check today, namely that an engine recovers. The engine keeps unpacked model records between calls, and a record that could not be unpacked is not kept, so that a later call tries again. `failAt` names a single allocation number, and the counter has already passed it after the failed build. A second build on the same engine therefore meets no further failure and must give a mesh with vertices and a mask of the expected width.

That second build also exercises the cached path. When n fails an allocation after the unpacking, the record is probably already in `blobRecords`, and the rebuild uses it instead of decoding again. When n fails during the unpacking, the rebuild starts from nothing. Either way `blocksBesideRecords` must return to 0 after the second release. I check the bad-free count again there, because a stale pointer left by the first attempt would most likely show up as a double free.

A separate test looks at what a successful build leaves in the record. The mask size and the catalogue entry come from the table. Each vertex must be a slot below `kTemplatePointSlots`, and each triangle value must lie between 0 and `vertexCount` minus one, since triangles hold positions in the vertex list and not point numbers. After `releaseTemplateMesh` the counts, the pointers and the mask width must be zero, which is what its contract promises.

I am careful about mirroring. For mesh B of the eye pairs the mirrored mask is already an established expectation. For the second eye-dark mesh and the second small mesh the interface does not state the orientation, and I do not want to present a guess as a requirement. The shared helper therefore accepts the catalogue mask either as drawn or mirrored. It still pins the entry and the size, and the stricter orientation checks elsewhere keep their force.

The level loop gets the second eye-dark mesh next to `dark`, compared with the same `entry`. Level 7 is a useful example: `entry` is 5 there, because anything above 6 is held at the last mask. Today only `dark` is compared with that entry. With the new check a second builder that read past the last mask, or forgot to subtract one from the level, would fail at level 7 or at level 6. Level 0 covers the lower end, where `entry` is 0.

Outside the tests nothing changes: the builders, the release routine and the counting allocator are used exactly as they are declared. The comment at the top of the file should say that the record and cleanup checks now run over all six builders and where the list is, so that whoever adds a seventh builder knows to add a row. The extra run time should be modest, since each sweep repeats a build only about twice per allocation.

@@ -1,7 +1,8 @@
 /*
  * Tests for the template mesh builders and their geometry helpers: arc-length resampling, vector
  * angles, the eye mesh builders and their catalogue masks, the face-side border placement, and
- * cleanup when an allocation fails. Tests that allocate run on a MeshEngine, a bare inner engine
+ * cleanup when an allocation fails. The record and cleanup checks run over all six builders, which
+ * kMeshBuilders lists. Tests that allocate run on a MeshEngine, a bare inner engine
  * over a counting allocator, and most end by checking that no block besides the cached model
  * records is still live. catalogueMask unpacks the same catalogue entries on its own allocator, so
  * maskEquals can compare a built mesh's mask byte for byte.
@@ -62,6 +63,9 @@
 
 bool maskEquals(const TemplateMesh &mesh, const std::vector<uint8_t> &expected)
 {
+    // The sizes must agree first: a mesh left empty has no rows that could differ.
+    if (expected.size() != size_t(mesh.mask.width) * size_t(mesh.mask.height))
+        return false;
     // Compared row by row because the mesh mask's stride can differ from its width, while the
     // expected bytes are packed at width per row.
     for (int y = 0; y < mesh.mask.height; ++y)
@@ -70,6 +74,35 @@
             return false;
     return true;
 }
+
+// Whether the mesh's mask is catalogue entry `index` of a group, as drawn or mirrored.
+bool maskFromEntry(const TemplateMesh &mesh, int group, int index)
+{
+    return maskEquals(mesh, catalogueMask(group, index, false)) ||
+           maskEquals(mesh, catalogueMask(group, index, true));
+}
+
+// One mesh builder with its entry fixed, and the catalogue mask its mesh must carry.
+struct MeshBuilder {
+    const char *name;
+    void (*build)(InnerEngine *inner, TemplateMesh *mesh);
+    int group, entry;
+    int maskWidth, maskHeight;
+};
+
+// The level builders read the stored eye-dark level, which is 0 in a fresh MeshEngine: entry 0.
+const MeshBuilder kMeshBuilders[] = {
+    {"LevelA", buildEyeMeshLevelA, kBlobsEyeDark, 0, 415, 310},
+    {"LevelB", buildEyeMeshLevelB, kBlobsEyeDark, 0, 415, 310},
+    {"A", [](InnerEngine *inner, TemplateMesh *mesh) { buildEyeMeshA(inner, mesh, 2); },
+     kBlobsEyePairs, 2, 415, 310},
+    {"B", [](InnerEngine *inner, TemplateMesh *mesh) { buildEyeMeshB(inner, mesh, 2); },
+     kBlobsEyePairs, 2, 415, 310},
+    {"SmallA", [](InnerEngine *inner, TemplateMesh *mesh) { buildEyeMeshSmallA(inner, mesh, 2); },
+     kBlobsEyeLayers, 2, 150, 102},
+    {"SmallB", [](InnerEngine *inner, TemplateMesh *mesh) { buildEyeMeshSmallB(inner, mesh, 2); },
+     kBlobsEyeLayers, 2, 150, 102},
+};
 
 }  // namespace
 
@@ -196,6 +229,11 @@
         const int entry = level == 0 ? 0 : (level > 6 ? 5 : level - 1);
         EXPECT_TRUE(maskEquals(dark, catalogueMask(kBlobsEyeDark, entry, false))) << int(level);
         releaseTemplateMesh(&engine.inner, &dark);
+        // The second eye's mesh follows the same level; only its entry is pinned here.
+        TemplateMesh darkB{};
+        buildEyeMeshLevelB(&engine.inner, &darkB);
+        EXPECT_TRUE(maskFromEntry(darkB, kBlobsEyeDark, entry)) << int(level);
+        releaseTemplateMesh(&engine.inner, &darkB);
     }
     for (TemplateMesh *mesh : {&a, &b, &small, &empty, &smallB})
         EXPECT_EQ(releaseTemplateMesh(&engine.inner, mesh), kResultOk);
@@ -248,14 +286,45 @@
     EXPECT_EQ(s[108].x, 97);  // halfway, 96.5, rounded away from zero
 }
 
-TEST(TemplateMesh, AllocationFailureAtEveryStepLeaksNothing)
+TEST(TemplateMesh, EveryBuilderFillsAndReleasesItsRecord)
+{
+    MeshEngine engine;
+    for (const MeshBuilder &builder : kMeshBuilders) {
+        SCOPED_TRACE(builder.name);
+        TemplateMesh mesh{};
+        builder.build(&engine.inner, &mesh);
+        EXPECT_EQ(mesh.mask.width, builder.maskWidth);
+        EXPECT_EQ(mesh.mask.height, builder.maskHeight);
+        EXPECT_TRUE(maskFromEntry(mesh, builder.group, builder.entry));
+        ASSERT_GT(mesh.vertexCount, 0);
+        ASSERT_GT(mesh.triangleCount, 0);
+        // Vertices name point slots; triangles name positions in the vertex list.
+        for (int i = 0; i < mesh.vertexCount; ++i)
+            EXPECT_LT(mesh.vertices[i], kTemplatePointSlots) << i;
+        for (int i = 0; i < 3 * mesh.triangleCount; ++i) {
+            EXPECT_GE(mesh.triangles[i], 0) << i;
+            EXPECT_LT(mesh.triangles[i], mesh.vertexCount) << i;
+        }
+        EXPECT_EQ(releaseTemplateMesh(&engine.inner, &mesh), kResultOk);
+        EXPECT_EQ(mesh.vertexCount, 0);
+        EXPECT_EQ(mesh.triangleCount, 0);
+        EXPECT_EQ(mesh.points, nullptr);
+        EXPECT_EQ(mesh.vertices, nullptr);
+        EXPECT_EQ(mesh.triangles, nullptr);
+        EXPECT_EQ(mesh.mask.width, 0);
+        EXPECT_EQ(engine.blocksBesideRecords(), 0u);
+    }
+}
+
+// Fails each allocation of one builder in turn, then builds again on the same engine.
+static void failEveryAllocation(const MeshBuilder &builder)
 {
     int total = 0;
     {
         MeshEngine probe;
         TemplateMesh mesh{};
-        // A probe run counts the allocations a full successful build of mesh B entry 2 needs.
-        buildEyeMeshB(&probe.inner, &mesh, 2);
+        // A probe run counts the allocations a full successful build needs.
+        builder.build(&probe.inner, &mesh);
         total = probe.counter.allocations;
         releaseTemplateMesh(&probe.inner, &mesh);
     }
@@ -265,7 +334,7 @@
         // Each pass fails a different allocation, so every step of the build sees a failure once.
         engine.counter.failAt = n;
         TemplateMesh mesh{};
-        buildEyeMeshB(&engine.inner, &mesh, 2);
+        builder.build(&engine.inner, &mesh);
         // A failed build never paints: no vertices, or no complete record behind them.
         if (mesh.vertexCount) {
             EXPECT_TRUE(mesh.points && mesh.triangles && mesh.vertices);
@@ -274,5 +343,20 @@
         // After release nothing but cached records is live, and no bad free was recorded.
         EXPECT_EQ(engine.blocksBesideRecords(), 0u) << n;
         EXPECT_EQ(engine.counter.badFrees, 0) << n;
-    }
-}
+        // Only allocation n fails, so the same engine must build the mesh when asked again.
+        builder.build(&engine.inner, &mesh);
+        EXPECT_GT(mesh.vertexCount, 0) << n;
+        EXPECT_EQ(mesh.mask.width, builder.maskWidth) << n;
+        releaseTemplateMesh(&engine.inner, &mesh);
+        EXPECT_EQ(engine.blocksBesideRecords(), 0u) << n;
+        EXPECT_EQ(engine.counter.badFrees, 0) << n;
+    }
+}
+
+TEST(TemplateMesh, AllocationFailureAtEveryStepLeaksNothing)
+{
+    for (const MeshBuilder &builder : kMeshBuilders) {
+        SCOPED_TRACE(builder.name);
+        failEveryAllocation(builder);
+    }
+}
